The tests for the atomic file helpers exercise atomic_write and read_json_or_none, but they never call read_file, although it is part of the same header. Its contract promises the file's bytes, or nullopt when the file cannot be read. Please cover that contract. File contents should come back byte for byte, including empty, binary and large files and data stored by atomic_write. An empty file must be told apart from one that cannot be opened. This matters because a null from the JSON reader cannot show that difference, so a regression there would go unnoticed.

The opening comment of this test file names two functions, atomic_write and read_json_or_none, and the using declarations bring in the same two. The header declares a third function, read_file, which returns std::optional<std::string> and is documented as giving the file's bytes, or nullopt when it cannot be read. Nothing here calls it directly, so its contract is at best checked through whatever the JSON reader happens to reveal.

That indirect check is weak. read_json_or_none returns null for a missing file and also for a file that is not JSON, and an empty file falls into the second group. If read_file started to return nullopt for an empty file, the JSON reader could still answer null and look correct. In the same way, text that is not UTF-8 becomes null there, so the JSON reader cannot show whether read_file delivers such bytes intact. The two properties that separate read_file from the JSON reader are therefore the ones that need tests of their own.

I could add more rows to the JSON test instead, but its expected values are Json documents, and they cannot express "present but empty" or "these raw bytes". Separate ReadFile tests say directly what is expected. I place them before the JSON test, because the opening comment calls that one the last test and this should stay true. The comment also has to mention read_file, and its sentence about the write tests remains accurate if the new cases sit under their own suite name.

The first test is a table of contents written with the write_text helper and read back with read_file. It covers an empty file, mixed line endings, a zero byte in the middle, bytes that are not UTF-8, and a large file. Using write_text keeps atomic_write out of this test, so a failure points at the reader. The large row has 200 * 1024 + 7 bytes, which is 204807. That odd length is meant to catch a reader that works in blocks and loses the last partial block.

Take the row with the zero byte. It holds three bytes: 'a', zero and 'b'. Today a read_file that stopped at the zero byte would return one byte, and no direct check would object. With the table, the comparison with the three-byte string fails and the message gives the row name and the size that was read. The expected string has to be built with an explicit length, because constructing it from the literal alone would cut it to "a" and the row would then prove nothing. For the empty row, the test first asserts has_value(), so nullopt is rejected there, whereas a null from read_json_or_none would fit both an empty and a missing file.

The comparison in the table uses EXPECT_TRUE on equality and prints only the size. EXPECT_EQ would give a nicer message for short rows, but on a mismatch in the large row it could put a great deal of text into the output. The second test compares only 256 bytes or none, so EXPECT_EQ is fine there.

That second test ties the writer to the reader. It stores each of the 256 byte values once through atomic_write and expects the same string from read_file. Then it overwrites the file with empty data and expects an empty string, not nullopt. The header says that atomic_write takes bytes, so both expectations follow from what is already promised. The overwrite also shows that none of the earlier 256 bytes survive.

The third test covers paths that cannot be opened: a missing name, a name below a missing directory, and a symbolic link whose target does not exist. Each must give nullopt, and since read_file is noexcept, an exception escaping it would end the process. I leave out a file with its permission bits removed, because a test run as root can probably still read it and the result would depend on the account. The only new include is <optional>, for the type that the table test names.

@@ -1,9 +1,10 @@
 /*
- * Runs atomic_write and read_json_or_none against real files, with a new temporary directory for
+ * Runs atomic_write, read_file and read_json_or_none against real files, with a new TempDir for
  * each test. The write tests lean on one protocol: new content is staged under the destination's
  * name plus ".tmp" and then renamed over the destination, so a reader meets either the old file or
  * the new one. They disturb each stage in turn, with killed processes, competing threads, a
  * blocked staging name and a rename that cannot succeed, then look at what is left on disk. The
+ * read_file tests check that every byte comes back and an empty file is not a missing one. The
  * last test feeds read_json_or_none good and bad bytes and expects null in place of an error.
  */
 #include "utils/atomic_io.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 using quillmarsh::Json;
 using quillmarsh::atomic_io::atomic_write;
+using quillmarsh::atomic_io::read_file;
 using quillmarsh::atomic_io::read_json_or_none;
 using quillmarsh::testing::TempDir;
 
@@ -181,6 +184,50 @@
     EXPECT_FALSE(fs::exists(dest.string() + ".tmp"));
 }
 
+TEST(ReadFile, GivesTheExactBytes) {
+    TempDir dir;
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    // "nul inside" needs its explicit length, or the string would end at the zero byte. The odd
+    // length of "large" leaves a partial block at the end for a reader that works in blocks.
+    const std::vector<Row> rows = {
+        {"empty", std::string()},
+        {"newlines", "one\r\ntwo\n\n"},
+        {"nul inside", std::string("a\0b", 3)},
+        {"not utf-8", "\xff\xfe"},
+        {"large", std::string(200 * 1024 + 7, 'z')},
+    };
+    for (const auto& row : rows) {
+        quillmarsh::testing::write_text(dir / row.name, row.bytes);
+        const std::optional<std::string> seen = read_file(dir / row.name);
+        ASSERT_TRUE(seen.has_value()) << row.name;
+        // Only the size is printed, since the large row would flood the output.
+        EXPECT_TRUE(*seen == row.bytes) << row.name << " read " << seen->size() << " bytes";
+    }
+}
+
+TEST(ReadFile, ReturnsWhatAtomicWriteStored) {
+    TempDir dir;
+    const fs::path dest = dir / "bytes";
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+    atomic_write(dest, every_byte);
+    EXPECT_EQ(read_file(dest), every_byte);
+    // Empty data still leaves a file, so the answer is an empty string and not nullopt.
+    atomic_write(dest, std::string());
+    EXPECT_EQ(read_file(dest), std::string());
+}
+
+TEST(ReadFile, GivesNulloptWhenThePathCannotBeOpened) {
+    TempDir dir;
+    EXPECT_FALSE(read_file(dir / "missing").has_value());
+    EXPECT_FALSE(read_file(dir / "missing" / "child").has_value());
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_FALSE(read_file(dir / "dangling").has_value());
+}
+
 TEST(ReadJsonOrNone, GivesNullForAnythingButJson) {
     TempDir dir;
     struct Row {
